Writing a table's text form requires an entry writer from the caller, even when the entries are plain bytes that need no format of their own. Passing a null writer today ends in a call through a null pointer. Let a null writer select a built-in form: each byte of an entry as two lowercase hex digits, in memory order, for the default entry and the data arrays alike. Text produced with a caller's writer must stay the same. Flags, which already use such digits, should share that output path and reach the stream in larger pieces than one flag at a time.

The arrays of the text form hold two kinds of values: flags and entries. The flags are written by the class itself as two hex digits each. The entries are opaque to it, so `write` hands the default entry to `writer_`, and `write_data` hands it the entries of a data array that differ from the default entry, those of a run with a repeat count only once. Both places call `writer_` without looking at it, so a null writer is a call through a null pointer.

That makes a callback compulsory for the simplest case. The existing callers of `_gl_fprintf_multi` each bring a writer of their own, which is right where the entry has a textual form that a particular reader expects. For a table whose entries are only bytes, for instance in a check or while examining a table, the caller has to write a small hex printer first. The class already knows `element_size` and the distance between entries, so it has what it needs to do this itself.

I use a null `gl_entry_writer` as the selector. The signature of `_gl_fprintf_multi` stays as it is, so existing calls compile unchanged, and null has no useful meaning today that could be lost. A separate function or an extra parameter would need a declaration elsewhere and would say nothing more than the null pointer does.

The choice belongs in one place. If `write` and `write_data` each tested the pointer, the default entry and the array entries could drift apart in form, and a reader needs them to match. So I add `put_entries`, which takes a number of entries and either calls the writer for each or produces digits. `write` calls it with one entry, `write_data` with those of a line. The rule that a nonzero result of the writer means failure moves there too, together with its comment.

For the digits I choose memory order. An entry may be a number, but it may also be a small record, and the class cannot tell which from `element_size` alone. Reversing the bytes on a little-endian machine would suit a number and scramble a record. The consequence is that the digits of a multi-byte number depend on the byte order of the machine, and the comment at `_gl_fprintf_multi` therefore says that the order is that of memory. A caller that wants portable numbers still passes a writer.

Only `element_size` bytes of each entry are written, not the whole stride. The stride is a power of two, so an entry of three bytes can lie four bytes apart from the next, and the fourth byte is padding that the comparison ignores as well. Printing it would let two entries that count as equal show different digits.

The entries have a fixed width of twice `element_size` digits, so no separator is needed between them. The flags follow the same principle today, with two digits each. A reader of the built-in form has to know the entry size, because the head line carries only the two lengths, the flags and the default entry. That is no new burden: whoever reads a table into memory probably supplies the entry size anyway.

Because flags and raw entries now have the same form, one routine, `put_hex`, serves both. At present `write_flags` formats each flag with `snprintf` and sends it to the stream by its own `put`. Repeating that scheme for entries would cost a stream call for every entry, or even for every byte, and the library allows a host to replace its file functions, so such a call need not be cheap. `put_hex` collects digits in a local buffer of `HEX_PIECE` characters, which is 128, and sends the buffer when it is full and once more at the end.

To let it collect anything, `write_array` has to pass on the items of a line together. Its callback changes from one item to a pointer and a number, hence the name `put_items`. The pointer is `items + i * stride` and the number is `literal`, which are exactly the items that the present loop visits. For a run with a repeat count `literal` is 1, so the item still appears once. The grouping into lines and the `%02x%03x%03x` prefix are untouched.

Take a flag array in which only the bytes 0x41 and 0x42 have `FLAG_END`, which is 4. The present code sends `41002001`, then `04`, then `04`, then the newline, in four calls. The new code sends `41002001`, then `0404`, then the newline, in three. The text is `410020010404` in both cases. With 256 literal flags on one line the digits take 256 calls today and four afterwards, since 64 flags fill a piece.

Now take a data array of two-byte entries that starts at 0x20 and holds 12 34, 12 34 and 00 07 in memory, with a default entry of 00 00. With a null writer the present code already fails at the default entry in the head. The new code ends the head line with `0000` and writes the array as `20003001123412340007`: first byte 0x20, three literal items, one copy, then twelve digits. With a caller's writer the same array still leads to three writer calls between the prefix and the newline, in the same order.

Mixing two ways of output on one stream raises the question of order. `put_hex` keeps nothing back when it returns, so a later writer call or `put` cannot overtake its digits. Its buffer is local and not a member for that reason: a buffer shared by the whole class would have to be flushed before each call of the caller's writer. An item may straddle two pieces, which is harmless because the pieces are written one after the other. The piece size has to be even, since the check for a full buffer stands before each pair of digits.

Failures keep their meaning. A short write makes `put` return false, and `put_hex` passes that up at once, also in the middle of a long line. What can differ after a failure is how much of the last line has reached the stream, because the digits leave in larger pieces. Text that was cut off is unusable either way. `put` gains an overload with a length so that the buffer needs no terminator, and the version for terminated text forwards to it.

A test should write one table with a null writer and compare the text exactly, including the default entry in the head, a run of four equal entries and a literal line that exceeds 128 digits. An entry size that is no power of two should be among the cases, to pin down that padding stays out. A second test should write the same table with a writer that prints the same digits and expect identical text, and a third should let the stream fail inside a long line and expect -1.

@@ -11,24 +11,27 @@
 // From this many equal entries in a row on, a run with a repeat count is shorter than the literal items.
 constexpr int REPEAT_FROM = 4;
 
+// Hex digits are gathered up to this many characters before they go to the stream. An even number, as each byte has two.
+constexpr uint32_t HEX_PIECE = 128;
+
 // Writes a table's text form to one stream: a head line, then either every node depth-first with
 // its own arrays, or the shared arrays once followed by one index line per node. Each step stops
-// at the first failed write and passes false up.
+// at the first failed write and passes false up. Entries are written by the caller's writer, or
+// as hex digits where it is null.
 class TableWriter {
   public:
     // Entries in a data array lie 1 << element_shift bytes apart, but only element_size bytes of
-    // each are compared or handed to the writer.
+    // each are compared, meant for the writer, or written as digits.
     TableWriter(FILE *stream, const gl_multi &table, gl_entry_writer writer)
         : stream_(stream), table_(table), writer_(writer), stride_(size_t{1} << table.element_shift) {}
 
     bool write() {
         char head[64];
         // The head holds max_length, min_length and the flags without MULTI_REPEATS and
-        // MULTI_RUNS, then the default entry; a nonzero result from the entry writer counts as
-        // failure.
+        // MULTI_RUNS, then the default entry in the same form as those of the data arrays.
         snprintf(head, sizeof head, "%d %d %d ", table_.max_length, table_.min_length,
                  table_.flags & ~(MULTI_REPEATS | MULTI_RUNS));
-        if (!put(head) || writer_(stream_, table_.default_entry) != 0 || !put("\n")) return false;
+        if (!put(head) || !put_entries(table_.default_entry, 1) || !put("\n")) return false;
         return table_.shared_flags != nullptr ? write_shared() : write_own_node(*table_.root);
     }
 
@@ -70,23 +73,21 @@
         const uint8_t empty = FLAG_NONE;
         // FLAG_NONE counts as empty, so only bytes with FLAG_CHILD or FLAG_END appear, each as two
         // hex digits.
-        return write_array(flags, 0, 256, 1, 1, &empty, [this](const uint8_t *flag) {
-            char item[8];
-            snprintf(item, sizeof item, "%02x", unsigned{*flag});
-            return put(item);
-        });
+        return write_array(flags, 0, 256, 1, 1, &empty,
+                           [this](const uint8_t *items, int number) { return put_hex(items, number, 1, 1); });
     }
 
     bool write_data(const DataArray &data) {
         return write_array(data.entries, data.first, data.count, table_.element_size, stride_, table_.default_entry,
-                           [this](const uint8_t *entry) { return writer_(stream_, entry) == 0; });
+                           [this](const uint8_t *entries, int number) { return put_entries(entries, number); });
     }
 
     // Runs over everything that is not `empty`: equal entries in a row by repeat count, others literally up to the next of either
-    // kind.
-    template <class PutItem>
+    // kind. put_items(from, number) writes the items of one line, which lie `stride` bytes apart, and returns false when that
+    // fails.
+    template <class PutItems>
     bool write_array(const uint8_t *items, int first, int count, size_t size, size_t stride, const uint8_t *empty,
-                     PutItem put_item) {
+                     PutItems put_items) {
         const auto same = [=](const uint8_t *a, const uint8_t *b) { return memcmp(a, b, size) == 0; };
         const auto equal_from = [=](int start) {
             int end = start + 1;
@@ -110,17 +111,44 @@
             char run[32];
             snprintf(run, sizeof run, "%02x%03x%03x", static_cast<unsigned>(first + i), static_cast<unsigned>(literal),
                      static_cast<unsigned>(copies));
-            if (!put(run)) return false;
-            for (int k = 0; k < literal; ++k)
-                if (!put_item(items + (i + k) * stride)) return false;
-            if (!put("\n")) return false;
+            if (!put(run) || !put_items(items + i * stride, literal) || !put("\n")) return false;
             i += literal * copies;
         }
         return put("0000000\n");
     }
 
-    bool put(const char *text) {
-        const auto length = static_cast<uint32_t>(strlen(text));
+    // Writes entries that lie stride_ bytes apart: each by the caller's writer, whose nonzero result counts as failure, or as
+    // hex digits where there is no writer.
+    bool put_entries(const uint8_t *entries, int number) {
+        if (writer_ == nullptr) return put_hex(entries, number, table_.element_size, stride_);
+        for (int k = 0; k < number; ++k)
+            if (writer_(stream_, entries + k * stride_) != 0) return false;
+        return true;
+    }
+
+    // Writes items that lie `stride` bytes apart, the first `size` bytes of each as two hex digits a byte, in memory order and
+    // without separators. Nothing is kept back on return, so that the caller's writer may use the stream next.
+    bool put_hex(const uint8_t *items, int number, size_t size, size_t stride) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        char text[HEX_PIECE];
+        uint32_t length = 0;
+        for (int k = 0; k < number; ++k) {
+            const uint8_t *item = items + k * stride;
+            for (size_t at = 0; at < size; ++at) {
+                if (length == HEX_PIECE) {
+                    if (!put(text, length)) return false;
+                    length = 0;
+                }
+                text[length++] = DIGITS[item[at] >> 4];
+                text[length++] = DIGITS[item[at] & 15];
+            }
+        }
+        return length == 0 || put(text, length);
+    }
+
+    bool put(const char *text) { return put(text, static_cast<uint32_t>(strlen(text))); }
+
+    bool put(const char *text, uint32_t length) {
         return _gl_ext_fwrite(text, 1, length, stream_) == length;
     }
 
@@ -132,6 +160,8 @@
 
 } // namespace
 
+// `writer` puts one entry on the stream and returns 0 on success. It may be null: each entry is then written as two lowercase hex
+// digits for each of its element_size bytes, in memory order, so that entries that are numbers show the machine's byte order.
 int _gl_fprintf_multi(FILE *stream, gl_multi *table, gl_entry_writer writer) {
     // Every byte is a character of a single-byte codeset, whether it has an entry or not.
     if (table->max_length < 2 && table->min_length == 1 && table != &empty_table) memset(table->root->flags, FLAG_END, 256);
